Reading a range of working bytes always reads the same range from the source file first, even where pending edits already hold the result. If the file has been removed or can no longer be opened, a range that lies entirely inside patched bytes fails with an open error, although nothing from the file is needed. Walking over a large filled area also reads data from disk that is then overwritten. Range reads should succeed from the patches alone when they cover the whole range, and should not fetch long patched stretches from the file. The returned bytes must otherwise stay the same.

The starting point is workingRangeLocked. It calls sourceRangeLocked for the whole of [off, off + n) and only then calls overlayLocked, which lays the patch runs over the buffer. The file is therefore a precondition of every non-empty range read of working bytes, no matter how much of the result comes from the patches.

That order has two consequences. The first is a failure that need not happen: readFileAt opens the path before it does anything else for a positive n, so a missing file turns into an error even if the patches hold every byte of the range. The second is wasted work, because bytes are read from disk into out and immediately replaced by memcpy or memset in overlayLocked.

A small example shows the failure. Suppose a 16-byte file is filled completely with 0x5A, none of its bytes had that value before, and the file is then removed. A working read of offset 0 with length 16 reaches openForRead today and returns an "open" error with the text for a missing file. With the new code, the patch run spans 0 to 16, both the read before it and the read after it have length 0, and readFileAt returns Ok for a length of 0 before it asks for a descriptor. overlayLocked then supplies sixteen bytes of 0x5A.

The simplest remedy would be to try the file first and ignore the error if the range is fully patched. I reject that, because it keeps the wasted disk reads and hides a real error behind a second check. Deciding beforehand which bytes are needed solves both problems at once, and a genuine open or read error is still returned whenever a needed byte has to come from the file.

The next question is how finely to divide a read. Skipping every patched byte would be correct, but a range with every second byte patched would then cost one pread per gap, which is far worse than today. I therefore skip a patched stretch in the middle of a range only if it is at least 4096 bytes long. A shorter one is read over and then overlaid, exactly as now. A stretch that begins where the unread part begins, or that reaches the end of the range, is skipped at any length, because skipping it adds no extra pread.

A second example pins the arithmetic. Take a read of [100, 10100) with patches on [100, 110), [200, 210) and [5000, 9096). The present lines request all 10000 bytes from the file. The new lines skip the first stretch because it starts the range, read over the second because it is 10 bytes long and lies inside, and skip the third because its length of 4096 is not below the limit. The file is asked for 4890 bytes from offset 110 and 1004 bytes from offset 9096, which is 5894 bytes in two requests.

Two requests should not mean two opens. Opening the path twice would cost more and could also mix bytes from two different files if the path is replaced between them. FileCloser only closes a descriptor that someone else opened, so I turn it into SourceFile, which opens the path when the first byte is wanted and keeps the descriptor until the read is finished. readFileAt takes that object instead of a path, and its check for n <= 0 stays ahead of the open. That ordering is what lets a fully patched range avoid the file.

sourceRangeLocked and sourceByteLocked each create their own SourceFile, so they still open the file once per call and return the same errors. I leave them reading the file on purpose. The edits probably depend on real file bytes to decide which bytes count as patched, so an edit still needs a readable file after this change. Only reads of working bytes gain the new behaviour.

Adjacent runs need care. Two runs that touch are separate entries in patch_, and judging each by its own length could treat a long patched area as a series of short ones. The loop therefore joins touching runs into one stretch before it compares the length. It stops joining once the stretch reaches the end of the range, so a small read at the front of a heavily fragmented area does not walk all the runs behind it.

The lookup of the first relevant run already exists in overlayLocked: take upper_bound, then step back if the previous run reaches past off. The new loop needs exactly the same starting point, so I move that lookup into firstRunPast and use it in both places. It is a template because the run type is private to Document, and a free function can deduce the map type without naming it. No declaration outside these lines has to change.

The buffer deserves a check as well, because resizeBuffer does not clear bytes that out already holds, and a caller may reuse the same vector. Every byte that is not read lies inside a patched stretch, and overlayLocked writes all patched bytes in the range, so no stale byte can survive a successful read. An empty range still succeeds without opening the file. The validation and the resize run in the same order as in sourceRangeLocked, so their errors do not change.

Tests should remove the file after a Fill and check that Range succeeds inside the filled area, while a range that extends one byte beyond it still fails with the open error. They should use fill values that differ from the file, since a byte equal to the file is not kept as a patch. A further case should compare Range with expected bytes for a short inner stretch, a stretch of exactly 4096 bytes, touching runs, and a run that begins before the range. Hash and entropy analysis read through ForEachChunk and RangeInto, so they should benefit without any change of their own.

@@ -22,17 +22,23 @@
 using kit::Error;
 using kit::Fail;
 
-class FileCloser {
+// The source file during one read: opened when the first byte is wanted from
+// it, closed when the read is over.
+class SourceFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
+  explicit SourceFile(const std::string& path) : path_(path) {}
+  ~SourceFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  Result<int> descriptor();
 
  private:
-  int fd_;
+  const std::string& path_;
+  int fd_ = -1;
 };
 
 // Opens path for one read. The open does not block, so a path that has been
@@ -65,14 +71,23 @@
   return fd;
 }
 
+Result<int> SourceFile::descriptor() {
+  if (fd_ < 0) {
+    auto opened = openForRead(path_);
+    if (!opened) return Fail(opened.error());
+    fd_ = *opened;
+  }
+  return fd_;
+}
+
 // Fills dst[0, n) with the file's bytes from off. A file that has become
 // shorter reads as zeros past its end. The caller has checked that
-// off + n does not overflow.
-Status readFileAt(const std::string& path, int64_t off, uint8_t* dst, int64_t n) {
+// off + n does not overflow. With nothing to fill the file is not opened.
+Status readFileAt(SourceFile& file, int64_t off, uint8_t* dst, int64_t n) {
   if (n <= 0) return kit::Ok();
-  auto fd = openForRead(path);
+  const std::string& path = file.path();
+  auto fd = file.descriptor();
   if (!fd) return Fail(fd.error());
-  FileCloser closer(*fd);
   int64_t done = 0;
   while (done < n) {
     size_t want = static_cast<size_t>(std::min<int64_t>(n - done, int64_t{1} << 30));
@@ -107,6 +122,21 @@
   if (h.size() == h.capacity()) h.reserve(std::max<size_t>(16, h.capacity() * 2));
 }
 
+// The first run of a patch map that reaches past off, or the map's end.
+template <class Map>
+auto firstRunPast(const Map& patch, int64_t off) {
+  auto it = patch.upper_bound(off);
+  if (it != patch.begin()) {
+    auto prev = std::prev(it);
+    if (prev->first + prev->second.len > off) return prev;
+  }
+  return it;
+}
+
+// A patched stretch inside a range is left out of the file read from this
+// length on; a shorter one is read over rather than split the read in two.
+constexpr int64_t kMinSkip = 4096;
+
 const char* const kNoMemory = "edit too large: cannot allocate memory";
 
 }  // namespace
@@ -145,13 +175,15 @@
 Status Document::sourceRangeLocked(int64_t off, int64_t n, Bytes& out) const {
   if (auto v = validateRangeLocked("range", off, n); !v) return v;
   if (auto r = resizeBuffer(out, n, path_); !r) return r;
-  return readFileAt(path_, off, out.data(), n);
+  SourceFile file(path_);
+  return readFileAt(file, off, out.data(), n);
 }
 
 Result<uint8_t> Document::sourceByteLocked(int64_t off) const {
   if (auto v = validateRangeLocked("range", off, 1); !v) return Fail(v.error());
   uint8_t b = 0;
-  if (auto r = readFileAt(path_, off, &b, 1); !r) return Fail(r.error());
+  SourceFile file(path_);
+  if (auto r = readFileAt(file, off, &b, 1); !r) return Fail(r.error());
   return b;
 }
 
@@ -159,12 +191,7 @@
   if (patch_.empty() || n <= 0) return;
   // Only the runs that reach into [off, off + n) are visited.
   const int64_t end = off + n;
-  auto it = patch_.upper_bound(off);
-  if (it != patch_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second.len > off) it = prev;
-  }
-  for (; it != patch_.end() && it->first < end; ++it) {
+  for (auto it = firstRunPast(patch_, off); it != patch_.end() && it->first < end; ++it) {
     const int64_t from = std::max(off, it->first);
     const int64_t to = std::min(end, it->first + it->second.len);
     const ByteSlice& b = it->second.bytes;
@@ -188,7 +215,25 @@
 }
 
 Status Document::workingRangeLocked(int64_t off, int64_t n, Bytes& out) const {
-  if (auto r = sourceRangeLocked(off, n, out); !r) return r;
+  if (auto v = validateRangeLocked("range", off, n); !v) return v;
+  if (auto r = resizeBuffer(out, n, path_); !r) return r;
+  // The file is asked only for what the patches leave open, so a range they
+  // cover whole is read without it.
+  SourceFile file(path_);
+  const int64_t end = off + n;
+  int64_t unread = off;  // every byte before it is read or patched
+  auto it = firstRunPast(patch_, off);
+  while (it != patch_.end() && it->first < end) {
+    // Runs that touch make one patched stretch.
+    const int64_t start = std::max(off, it->first);
+    int64_t stop = it->first + it->second.len;
+    for (++it; stop < end && it != patch_.end() && it->first == stop; ++it) stop += it->second.len;
+    stop = std::min(stop, end);
+    if (start > unread && stop < end && stop - start < kMinSkip) continue;
+    if (auto r = readFileAt(file, unread, out.data() + (unread - off), start - unread); !r) return r;
+    unread = stop;
+  }
+  if (auto r = readFileAt(file, unread, out.data() + (unread - off), end - unread); !r) return r;
   overlayLocked(off, out.data(), n);
   return kit::Ok();
 }
